The three mapping settings in providers.json can only name fields at the top level of a provider's user. A provider that wraps its user in a response object or array, splits the name into first and last name, or puts the e-mail in one of several places therefore cannot be configured properly. Let subject_field, name_field and email_field accept a path such as response.0.id. Let name_field and email_field also accept a list: names are joined with a blank, and the first e-mail that has text is taken. Existing configurations must keep working, and a mapping setting of the wrong type should be reported as a configuration error.

After a successful user-info request, exchange() fills the Identity with three calls to fieldText, one each for subjectField, nameField and emailField. fieldText calls object.find(name) on the answer, so the configured string is always taken as one key of the outermost object. If the key is missing, or its value is neither a string nor an integer, the result is an empty string.

That fits a flat answer only. Suppose the provider answers {"response":[{"id":12345,"first_name":"Test","last_name":"Reader"}]}. With subject_field set to "response.0.id", fieldText looks for a key literally called response.0.id and finds none. It returns an empty string, and the sign-in fails with "the provider's user has no id". Setting subject_field to "response" does not help either, because the value is an array and also yields an empty string.

The name has a second limitation, even in a flat answer. If the provider sends first_name and last_name but no combined field, nameField can select only one of them, so half of the name is lost. The e-mail has a similar problem: a provider may offer a main address that is sometimes null, plus an array of addresses. Today only one key can be configured, and a null value gives an empty e-mail even when the array holds one.

I want to solve this in the configuration rather than with a class per provider. OAuthProvider is already driven entirely by OAuthSettings, and the differences here concern only where a value sits in the JSON. A subclass for each answer shape would put knowledge into code that the administrator can state in one line of providers.json.

For nested values I choose a dotted path. Each step is a key when the current value is an object, and a decimal index when it is an array. The JSON library has its own pointer type with slashes, but its lookup reports a missing element by throwing, and a malformed pointer throws as well. A missing name or e-mail is an ordinary case here and should simply be empty. A short walk that returns an empty string at the first step it cannot take suits this code better.

Compatibility decides the order of lookup. A provider may have a flat key that contains a dot, and such a configuration works today. So pathText looks for the whole string as a key first and splits it only when that key is absent. If the literal key exists but holds null, the result stays empty, as it is now. A plain name such as "id" has no dot, so its only step is the key that was just looked up, and the result cannot change.

For array steps I use text::parseInteger with the range from 0 to the size minus one. The bounds check and the number check are then one call, and a step such as "first" or an index past the end gives an empty string. For an empty array the upper bound is -1, so no index can be in range. When the walk ends on an object or another array, the result is also empty, because only strings and integers become text.

The conversion of a value to text has to be separated from the lookup by key, because a path can end on an array element, which has no key. valueText takes over the string and integer rules, and fieldText becomes a lookup followed by valueText. I keep fieldText because the access token is probably read through it too. That lookup should not start interpreting dots, and its results stay exactly as they are.

Several fields need different semantics for the name and the e-mail. The parts of a name belong together, so joinedText puts a blank between those that have text and skips the empty ones. A user without a last name therefore gets no trailing blank. E-mail addresses are alternatives, so firstText returns the first one that is not empty. The subject stays a single field: it is the key under which an identity is found again, and a fallback could give one user a different subject on another day.

In providers.json a list is naturally a JSON array, but OAuthSettings holds each mapping as one std::string, and social.h does not change. I therefore join the array with a line break, stored as fieldSeparator, and split it again on use. A visible separator such as a comma or a plus sign would be more likely to collide with a real field name. A single string passes through this unchanged, so an OAuthProvider that is constructed directly with plain settings behaves as before.

The loader has to change as well. Today it reads the mappings with value.value("name_field", "name") and similar calls. That function supplies the default when the key is absent, but throws a type error when the key is present with a value that is not a string. An array for name_field would therefore leave loadOAuthProviders as an exception, although the function has an error parameter and publisherserver.cpp checks its return value.

readFieldSetting replaces these three calls. It leaves the setting at its default when the key is absent, and the defaults in OAuthSettings are the same "id", "name" and "email" that the loader passes now. It accepts any string, including an empty one, which is accepted today and yields an empty value unless the answer has an empty key. It refuses a number, null, an empty array and an array that contains anything but non-empty strings. The loader then reports the path, the provider's key and the accepted forms, as it already does for missing addresses.

With the new lines, the example answer and subject_field "response.0.id" give the subject "12345". With name_field set to ["response.0.first_name", "response.0.last_name"], the name is "Test Reader". If last_name is null, it is "Test". With email_field set to ["default_email", "emails.0"] and a null default_email, the first element of emails is used. If emails is an empty array as well, the e-mail is empty and the sign-in still succeeds, because only the subject is required.

The loader can be tested with temporary files: a list for name_field loads, while a list for subject_field, a number for email_field and an empty list each return false with an error that names the provider. A configuration with none of the three settings must still load. The lookup itself runs only after two HTTPS requests, so testing it probably needs a local TLS server. There I would pin down the nested subject, the skipped empty name part, the e-mail fallback, and a literal key with a dot that takes precedence over a nested value.

@@ -1,7 +1,9 @@
 /*
  * Turns a provider's callback code into an Identity. A configured provider posts the code to its
  * token URL, reads the access token and fetches the user from the user-info URL, mapping its
- * configured fields onto subject, name and e-mail. The demo provider keeps short-lived codes in
+ * configured fields onto subject, name and e-mail. A field may be a path into nested objects and
+ * arrays ("response.0.id"); the name may be put together from several fields, and the e-mail taken
+ * from the first of several that has one. The demo provider keeps short-lived codes in
  * Storage: grantCode() makes one and exchange() redeems and deletes it. loadOAuthProviders() fills
  * the map, one OAuthProvider per key.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,87 @@
 const char* demoPurpose = "demo-signin";
 constexpr int64_t demoCodeLifetime = 5 * 60;
 
-// Reads a string or an integer field as text, so a numeric id 12345 becomes "12345"; a missing
-// field, a float, a boolean or null gives an empty string.
+// Stands between the fields of a setting that lists several, within the one string that
+// OAuthSettings has for it; a line break is not expected in a provider's field name.
+constexpr char fieldSeparator = '\n';
+
+// Reads a string or an integer as text, so a numeric id 12345 becomes "12345"; a float, a boolean,
+// null, an object or an array gives an empty string.
+std::string valueText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<int64_t>());
+    return {};
+}
+
+// The text of a field directly in the object; a missing field gives an empty string.
 std::string fieldText(const nlohmann::json& object, const std::string& name)
 {
     const auto found = object.find(name);
-    if (found == object.end())
-        return {};
-    if (found->is_string())
-        return found->get<std::string>();
-    if (found->is_number_integer())
-        return std::to_string(found->get<int64_t>());
+    return found == object.end() ? std::string() : valueText(*found);
+}
+
+// The parts between the separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string> splitParts(const std::string& joined, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = joined.find(separator); end != std::string::npos; end = joined.find(separator, start)) {
+        parts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
+// The text at a path such as "response.0.id": keys of objects and indexes of arrays, counted from
+// 0. A field whose own name is the whole path comes first, so names with a dot work too. A path
+// that leads nowhere gives an empty string.
+std::string pathText(const nlohmann::json& user, const std::string& path)
+{
+    const auto whole = user.find(path);
+    if (whole != user.end())
+        return valueText(*whole);
+    const nlohmann::json* here = &user;
+    for (const std::string& step : splitParts(path, '.')) {
+        int64_t index = 0;
+        if (here->is_object()) {
+            const auto found = here->find(step);
+            if (found == here->end())
+                return {};
+            here = &*found;
+        } else if (here->is_array()
+            && text::parseInteger(step, 0, static_cast<int64_t>(here->size()) - 1, index)) {
+            here = &here->at(static_cast<size_t>(index));
+        } else {
+            return {};
+        }
+    }
+    return valueText(*here);
+}
+
+// The texts of the listed fields with a blank between them; fields without a text are skipped.
+std::string joinedText(const nlohmann::json& user, const std::string& fields)
+{
+    std::string joined;
+    for (const std::string& path : splitParts(fields, fieldSeparator)) {
+        const std::string part = pathText(user, path);
+        if (!part.empty())
+            joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
+}
+
+// The text of the first listed field that has one.
+std::string firstText(const nlohmann::json& user, const std::string& fields)
+{
+    for (const std::string& path : splitParts(fields, fieldSeparator)) {
+        const std::string found = pathText(user, path);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -99,9 +172,10 @@
         error = "the provider's user is not JSON";
         return false;
     }
-    out.subject = fieldText(info, m_settings.subjectField);
-    out.name = fieldText(info, m_settings.nameField);
-    out.email = fieldText(info, m_settings.emailField);
+    // The subject is always one field, so that a user keeps the same one at every sign-in.
+    out.subject = pathText(info, m_settings.subjectField);
+    out.name = joinedText(info, m_settings.nameField);
+    out.email = firstText(info, m_settings.emailField);
     // Only the subject is required; the name and e-mail may come back empty.
     if (out.subject.empty()) {
         error = "the provider's user has no id";
@@ -143,6 +217,37 @@
     out.email.clear();
     return true;
 }
+
+namespace {
+
+// Reads a mapping setting: a field name or, where a list is allowed, a non-empty array of them,
+// which is stored joined by fieldSeparator. An absent setting leaves `out` as it is; false for
+// anything else.
+bool readFieldSetting(const nlohmann::json& provider, const std::string& setting, bool listAllowed, std::string& out)
+{
+    const auto found = provider.find(setting);
+    if (found == provider.end())
+        return true;
+    if (found->is_string()) {
+        out = found->get<std::string>();
+        return true;
+    }
+    if (!listAllowed || !found->is_array() || found->empty())
+        return false;
+    std::string joined;
+    for (const auto& field : *found) {
+        const std::string name = field.is_string() ? field.get<std::string>() : std::string();
+        if (name.empty())
+            return false;
+        if (!joined.empty())
+            joined += fieldSeparator;
+        joined += name;
+    }
+    out = joined;
+    return true;
+}
+
+} // namespace
 
 bool loadOAuthProviders(const std::string& path, SocialProviders& providers, std::string& error)
 {
@@ -170,9 +275,15 @@
         settings.clientSecret = value.value("client_secret", "");
         settings.tokenUrl = value.value("token_url", "");
         settings.userInfoUrl = value.value("userinfo_url", "");
-        settings.subjectField = value.value("subject_field", "id");
-        settings.nameField = value.value("name_field", "name");
-        settings.emailField = value.value("email_field", "email");
+        // An absent mapping setting keeps its default from OAuthSettings.
+        if (!readFieldSetting(value, "subject_field", false, settings.subjectField)
+            || !readFieldSetting(value, "name_field", true, settings.nameField)
+            || !readFieldSetting(value, "email_field", true, settings.emailField)) {
+            error = path + ": " + entry.key()
+                + " needs a field name as subject_field, and a field name or a list of them as name_field"
+                  " and email_field";
+            return false;
+        }
         if (settings.clientId.empty() || settings.tokenUrl.empty() || settings.userInfoUrl.empty()) {
             error = path + ": " + entry.key() + " needs client_id, token_url and userinfo_url";
             return false;
